The volume, media playback and browser keys of a multimedia keyboard have no key code or virtual-key code, so neither the DirectInput keyboard nor GetKeyboardState can show one held. Both should report these keys under their standard codes, so that programs can bind them.

Both tables end without any entry for the volume, playback or browser positions: KeyCodePairs stops at the Japanese keys and VirtualKeyPairs stops at SDL_SCANCODE_RGUI. A scancode without a pair stays 0, which means it has no code. SDL does name these positions, so the events can arrive, but nothing in either 256-byte state changes for them. A program that reads the state after such a press finds no key down.

The need is purely one of mapping, so I extend the two pair lists and leave the event handling alone. The key codes follow the usual set-1 rule: these are extended keys, so each code carries bit 7. The virtual-key codes form one run: the browser keys take 0xA6 to 0xAC, the volume keys 0xAD to 0xAF and the playback keys 0xB0 to 0xB3. A loop could fill that run only if SDL ordered its scancodes the same way, which I do not want to rely on, so explicit pairs are safer.

Take SDL_SCANCODE_VOLUMEUP. At present it yields 0 from both tables. With its pairs it yields key code 0xB0 and virtual key 0xAF, so while it is held those two bytes should have bit 7 set. SDL_SCANCODE_AC_BACK likewise goes from 0 in both tables to 0xEA and 0xA6. The same number can mean different keys in the two arrays: 0xB0 is volume up as a key code but next track as a virtual key. For mute I map only SDL_SCANCODE_MUTE. SDL also has SDL_SCANCODE_AUDIOMUTE, but mapping both would make two positions share one key code.

A caller that scans either state for any key down now also notices these keys, which is intended. A test should press and release each of the fourteen scancodes and check the expected byte in both states. It should also check that the virtual key's toggle bit flips on a press, as it probably does for every mapped key. I still have to check that no existing test uses one of these scancodes as an example of a key without a code.

@@ -59,6 +59,15 @@
     {SDL_SCANCODE_INTERNATIONAL1, 0x73}, {SDL_SCANCODE_INTERNATIONAL2, 0x70},
     {SDL_SCANCODE_INTERNATIONAL3, 0x7D}, {SDL_SCANCODE_INTERNATIONAL4, 0x79},
     {SDL_SCANCODE_INTERNATIONAL5, 0x7B},
+    // The multimedia keys, all extended: volume, playback, browser. Mute is SDL_SCANCODE_MUTE
+    // alone, so that no two positions share its key code.
+    {SDL_SCANCODE_VOLUMEUP, 0xB0}, {SDL_SCANCODE_VOLUMEDOWN, 0xAE}, {SDL_SCANCODE_MUTE, 0xA0},
+    {SDL_SCANCODE_AUDIOPLAY, 0xA2}, {SDL_SCANCODE_AUDIOSTOP, 0xA4},
+    {SDL_SCANCODE_AUDIONEXT, 0x99}, {SDL_SCANCODE_AUDIOPREV, 0x90},
+    {SDL_SCANCODE_AC_BACK, 0xEA}, {SDL_SCANCODE_AC_FORWARD, 0xE9},
+    {SDL_SCANCODE_AC_REFRESH, 0xE7}, {SDL_SCANCODE_AC_STOP, 0xE8},
+    {SDL_SCANCODE_AC_SEARCH, 0xE5}, {SDL_SCANCODE_AC_BOOKMARKS, 0xE6},
+    {SDL_SCANCODE_AC_HOME, 0xB2},
 };
 
 // This table holds only the keys that BuildVirtualKeys' loops do not fill. Several positions share
@@ -85,6 +94,14 @@
     {SDL_SCANCODE_APPLICATION, 0x5D}, {SDL_SCANCODE_LCTRL, 0xA2}, {SDL_SCANCODE_RCTRL, 0xA3},
     {SDL_SCANCODE_LSHIFT, 0xA0}, {SDL_SCANCODE_RSHIFT, 0xA1}, {SDL_SCANCODE_LALT, 0xA4},
     {SDL_SCANCODE_RALT, 0xA5}, {SDL_SCANCODE_LGUI, 0x5B}, {SDL_SCANCODE_RGUI, 0x5C},
+    // The multimedia keys: browser 0xA6 to 0xAC, volume 0xAD to 0xAF, playback 0xB0 to 0xB3.
+    {SDL_SCANCODE_AC_BACK, 0xA6}, {SDL_SCANCODE_AC_FORWARD, 0xA7},
+    {SDL_SCANCODE_AC_REFRESH, 0xA8}, {SDL_SCANCODE_AC_STOP, 0xA9},
+    {SDL_SCANCODE_AC_SEARCH, 0xAA}, {SDL_SCANCODE_AC_BOOKMARKS, 0xAB},
+    {SDL_SCANCODE_AC_HOME, 0xAC},
+    {SDL_SCANCODE_MUTE, 0xAD}, {SDL_SCANCODE_VOLUMEDOWN, 0xAE}, {SDL_SCANCODE_VOLUMEUP, 0xAF},
+    {SDL_SCANCODE_AUDIONEXT, 0xB0}, {SDL_SCANCODE_AUDIOPREV, 0xB1},
+    {SDL_SCANCODE_AUDIOSTOP, 0xB2}, {SDL_SCANCODE_AUDIOPLAY, 0xB3},
 };
 
 // Scancodes without a pair stay 0, meaning no key code, and a later pair overwrites an earlier one
